The configuration fuzz target lets an input set a default game and a default theme, but it never looks either of them up by name. The lazy reading behind such a lookup is therefore not exercised here. In addition, the pile limit and the state of the reader are checked before the game and theme directories are read, so what those files bring in escapes both checks. The target should look up the defaults an input sets, without letting the input lead it outside the scratch directory. The same invariants should hold after the configuration, after the lookups and after the full read.

Today the target reads `a`, checks that `reader_state` is outside every file, checks the pile limit for each game in `catalogues.games_owned`, trims the directory lists to the scratch directory, and then calls `load_all_games` and `load_all_themes`. After that it looks at the listed records and checks the two record limits and the read budget. Two things are missing from that sequence, and both concern records that come from directories.

The first is lookup by name. The catalogue offers `get_game` and `get_theme`, which try the registered records, then the file of that name in each directory, then every file. That is the more intricate way into the directories, because each lazy read empties the list while the records already found must stay valid. An input can set `default_game` and `default_theme`, yet nothing in the body of `LLVMFuzzerTestOneInput` uses those values.

The second is the order of the checks. The loop with the "pile limit" message runs before `load_all_games`, so it only sees games that `a` and its includes define. A game in `games/g` that reaches the catalogue through a directory is never measured against `MAX_PILE_BLOCKS`. The include depth and the current file name are likewise not checked again after the directory files have been read.

Take an input whose first part says `game_dir games` and `default_game g`, and whose fifth part, written to `games/g`, holds a game block. At present the value `g` is stored and ignored, `load_all_games` reads the file, and the number of piles in that game goes unchecked. With the change, `look_up` takes `g` from the variable and calls `get_game("g")`, which reaches the file by its name unless a game called `g` is already registered. The invariants are then checked, the full read follows, and they are checked once more, both times with that game among the owned ones.

The lookup must not become a way out of the scratch directory. `keep_scratch_dirs` already guards the directories, so the lookups have to come after it, but the name is also joined to a directory and comes straight from the input. A value such as `../../etc/passwd` must not be passed on as it stands. `fuzz::file_name_from` fits here: it keeps letters, digits, dots, dashes and underscores, gives at most 16 bytes, and never returns `.` or `..`, so the name that reaches `get_game` has no slash. The cost is that a game whose name contains a space is looked up under a reduced name, which probably misses and falls through to reading every file. That path is worth running too. When the variable is not set, `look_up` returns null and calls nothing, so such inputs go through the same reads as today.

I put the lookups before `load_all_games` and not after the lists, because the full read empties the directory lists and a later lookup would have no file left to find. This order has a side effect I need to cover: a lazy read empties the list, so games defined in `a` may no longer be in `list_games()` at the end. For that reason `look_at` should also accept the owned records, which hold every registered game and theme whether or not a list still shows it. Iterating with `const auto&` lets one template serve both the raw pointers and the `unique_ptr` vectors. Its first message then has to say that only named records are kept, since "listed" would be wrong for the owned ones.

The repeated checks belong in one function, `check_at_rest`, because they are the same facts at three moments: no file is open, no file name is current, every owned game respects the pile limit, every owned record has a name without a NUL byte, and the limits and the budget hold. Writing them out three times would invite the copies to drift apart. All the existing conditions remain, and the two `look_at` calls on the lists stay after the full read.

The lookup result needs its own check, since the catalogue promises that a record found stays valid for the run. `check_kept` compares the pointer from before the full read with the owned records after it, and it passes when nothing was found. I do not compare the record's name with the name asked for, because the file `g` may hold a game with another name, and I would have to check what `get_game` returns in that case before asserting anything about it.

The extra work per input is small: the owned records are walked at three moments, where today one loop walks the owned games once, and any file read twice is still bounded by the read budget, which is itself one of the checks. Seeds that set both variables, one naming an existing file and one naming none, would be the most useful way to pin this down. The comment at the top has to mention the lookups, since it describes the steps of the target in order.

@@ -1,8 +1,11 @@
 // A whole configuration with its includes: the input is cut at lines "%%" into up to
 // four files a, b, c and d of a scratch directory (and the games and themes folders
 // beside them, for any part whose first line names one), and a is read as the
-// configuration file. The directories it names below the scratch directory are then
-// read, and every game and theme listed is looked at.
+// configuration file. The default game and theme it sets are then looked up by name,
+// the directories it names below the scratch directory are read, and every game and
+// theme registered is looked at.
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "config/catalogue.h"
@@ -34,11 +37,40 @@
     keys = kept_keys;
 }
 
-template <typename Record> void look_at(const std::vector<Record*>& list) {
-    for (const Record* r : list) {
-        fuzz::check(r->name.has_value(), "only named records are listed");
+// The records of a list, or those the catalogues own.
+template <typename List> void look_at(const List& list) {
+    for (const auto& r : list) {
+        fuzz::check(r->name.has_value(), "only named records are kept");
         fuzz::check(r->name->find('\0') == std::string::npos, "names hold no NUL byte");
     }
+}
+
+// What holds whenever no file is being read, whichever way the records came in.
+void check_at_rest() {
+    fuzz::check(reader_state.include_depth == 0, "reading ends outside every file");
+    fuzz::check(!reader_state.file_name, "no file is current after the read");
+    for (const auto& game : catalogues.games_owned)
+        fuzz::check(game->piles.size() <= static_cast<size_t>(MAX_PILE_BLOCKS), "pile limit");
+    look_at(catalogues.games_owned);
+    look_at(catalogues.themes_owned);
+    fuzz::check(catalogues.games_owned.size() <= MAX_GAMES, "game limit");
+    fuzz::check(catalogues.themes_owned.size() <= MAX_THEMES, "theme limit");
+    fuzz::check(lex_budget.lexed <= MAX_LEXED_BYTES, "read budget");
+}
+
+// Looks up the record that a configuration variable names, null when it is not set.
+// The value is reduced to a file name: it must not lead out of the directories kept.
+template <typename Record>
+const Record* look_up(const char* variable, Record* (*get)(std::string_view)) {
+    const std::string* value = get_config_var(variable);
+    return value ? get(fuzz::file_name_from(*value)) : nullptr;
+}
+
+template <typename Record>
+void check_kept(const Record* found, const std::vector<std::unique_ptr<Record>>& owned) {
+    fuzz::check(!found || std::any_of(owned.begin(), owned.end(),
+                                      [&](const auto& r) { return r.get() == found; }),
+                "a record found stays valid");
 }
 
 } // namespace
@@ -58,18 +90,19 @@
         scratch().write(names[i], parts[i]);
 
     read_config_file(scratch().path + "/a");
-    fuzz::check(reader_state.include_depth == 0, "reading ends outside every file");
-    fuzz::check(!reader_state.file_name, "no file is current after the read");
-    for (const auto& game : catalogues.games_owned)
-        fuzz::check(game->piles.size() <= static_cast<size_t>(MAX_PILE_BLOCKS), "pile limit");
+    check_at_rest();
     keep_scratch_dirs(catalogues.game_dirs, catalogues.game_dir_keys);
     keep_scratch_dirs(catalogues.theme_dirs, catalogues.theme_dir_keys);
+    // Before the full read, which empties the directory lists.
+    const GameRule* default_game = look_up("default_game", get_game);
+    const Theme* default_theme = look_up("default_theme", get_theme);
+    check_at_rest();
     load_all_games();
     load_all_themes();
     look_at(list_games());
     look_at(list_themes());
-    fuzz::check(catalogues.games_owned.size() <= MAX_GAMES, "game limit");
-    fuzz::check(catalogues.themes_owned.size() <= MAX_THEMES, "theme limit");
-    fuzz::check(lex_budget.lexed <= MAX_LEXED_BYTES, "read budget");
+    check_at_rest();
+    check_kept(default_game, catalogues.games_owned);
+    check_kept(default_theme, catalogues.themes_owned);
     return 0;
 }
